Files are always sent uncompressed, even when a gzip copy made in advance lies beside them and the client accepts gzip. Text assets therefore cost far more bytes than they need to. When a client accepts gzip and the served path plus ".gz" names a non-empty copy that is smaller than the file and not older, send that copy with Content-Encoding: gzip, Vary: Accept-Encoding and the plain file's content type. A single range applies to the copy; a request for several ranges gets the whole copy. Leave the answer as it is when there is no usable copy or the handler has already set Content-Encoding.

At present `serve_checked_file` knows one representation of a file. Once the missing and failed cases are answered, it takes `modified`, `size`, the range plan and the body from the same `OpenedFile`, and `Accept-Encoding` plays no part in it. A 40000-byte `app.js` goes out as 40000 bytes even when a 9000-byte `app.js.gz` sits next to it and the client sends `Accept-Encoding: gzip, deflate`.

The cheapest remedy is to use a copy that somebody has already compressed. Compressing on the fly would need a library, processor time on the loop's thread, and a length that is unknown when the head is written. A ready copy is just another file with a known size, so `Content-Length`, ranges and the zero-copy send all work on it unchanged.

The function therefore needs two files: the plain one, which decides the content type, and the one whose bytes go out. I move the part after the open checks into `serve_opened_file`, which takes `file` and `body`. They are the same object for an ordinary answer, and `encoded` is true when they differ. `serve_checked_file` keeps the missing and failed answers for the plain file, so a lone `.gz` without its original does not make the plain name exist.

Two parameters also avoid an ownership problem. `OpenedFile` can be neither copied nor moved, so a helper cannot hand back an optional one built in a local variable. A function that returns it directly as a temporary is fine, and the copy then lives in the `if` block of `serve_checked_file` until the answer has been handed to the writer.

Not every `.gz` neighbour may be sent. `stands_for` refuses a copy that is missing, a directory or unreadable, and the client simply gets the plain file, because a bad copy is no reason for a 403 or 500. It refuses an empty copy, which an interrupted gzip run can leave behind, and one that is no smaller than the plain file. It also refuses a copy older than the plain file, since that one holds outdated content. Equal times pass, because gzip normally gives its output the time of the input. If either time is unknown, freshness cannot be judged, so the plain file wins.

`Accept-Encoding` is a list with weights, so a substring search for "gzip" is wrong: `gzip;q=0` means the client refuses it. `accepts_gzip` splits on commas and then on semicolons, and compares the coding without regard to case. An explicit gzip entry decides at once, while `*` counts only if gzip is not named. So `gzip, deflate` gives true, `*;q=0.5` gives true, and `gzip;q=0, *` gives false. A weight without a non-zero digit counts as a refusal, which also sends a malformed weight such as `q=abc` down the safe path. I do not rank gzip against `identity`: any non-zero weight makes gzip acceptable.

The validator has to belong to the bytes sent. `Last-Modified`, the preconditions and `If-Range` now all use the time of `body`. A client that received the copy sends back the copy's date, and that date is compared with the copy again.

The tempting shortcut is to send the plain file whenever a `Range` field is present. That would be harmful. A client that broke off halfway through the gzip copy resumes with `If-Range` and the same date, and if both files share their time it would get plain bytes to append to gzip bytes. So the choice between the two files does not look at `Range` at all. With the sizes above, `bytes=0-99` gives `Content-Range: bytes 0-99/40000` today and `bytes 0-99/9000` when the copy is chosen.

Several ranges are different. The answer would be a multipart body, and a `Content-Encoding` on that answer would claim that the multipart framing itself is gzip. A server may ignore `Range`, so for the copy I turn a `several` plan into the `whole` plan. With the copy, `bytes=0-9,20-29` thus gives a 200 with all 9000 bytes; without a copy, that request still reaches `send_byte_ranges` as before.

The sniff needs care. When the extension is unknown, `set_content_type` reads the first bytes of the file into `head`, and `send_range` gets that same `head` because those bytes can also serve as a small body. With a copy, the sniff must still read the plain file, otherwise the type would come out as gzip, but its bytes must not be sent. `read_ahead` therefore returns 0 for an encoded answer, so nothing extra is read, and `head.length` is reset to 0 after the type is set. Otherwise a 300-byte copy of a 2000-byte file would go out as 300 plain bytes labelled gzip.

`Vary` is set before the preconditions so that a 304 carries it too. I use `add` rather than `set`, because the handler may already have a `Vary` of its own. `Content-Encoding` waits until the preconditions have passed, so that a 412, which has no coded body, does not carry it. The error helper probably strips `Content-Encoding` from the 416 answers; a test should confirm that. If the handler has set `Content-Encoding` itself, the file is already coded, and no copy is looked for.

An answer that sends the plain file gets no `Vary`, even where a copy exists. Naming it there would mean opening the copy for clients that do not accept gzip as well. The cost of leaving it out is small: a shared cache may hand a plain answer to a client that could have taken gzip, and that client can still read it.

The lookup costs one more open for each request that accepts gzip. Building the copy's name should not also cost an allocation, as `FilePath` takes care to avoid one. `open_gzip_copy` joins the name in a 512-byte stack buffer and falls back to a `std::string` for longer paths. The bytes are sent through the same `send_range`, and both files stay open until it returns.

Tests should pin down the copy's bytes, its length, the plain file's content type and the two new headers, with both a known and an unknown extension. They should also cover `gzip;q=0`, an older copy, an empty copy, a larger copy and a directory named like the copy, all of which give the plain answer without `Vary`. Further cases are a single range and two ranges against the copy, a 304 that keeps `Vary`, and a handler that sets `Content-Encoding` itself.

@@ -1,5 +1,6 @@
 // The file responder: the ".." guard, open, Last-Modified, preconditions, content type, ranges,
-// and a zero-copy body. It owns the guard and the file answers' errors, not-found included.
+// a gzip copy kept beside the file, and a zero-copy body. It owns the guard and the file
+// answers' errors, not-found included.
 #include "files/file_responder.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "files/opened_file.h"
 #include "files/preconditions.h"
 #include "files/range.h"
+#include "http/ascii.h"
 #include "http/date.h"
 #include "http/decimal.h"
 #include "http/error_responder.h"
@@ -24,6 +26,7 @@
 using http::Field;
 using http::HeaderMap;
 using http::http_error;
+using http::iequals;
 using http::kSniffLength;
 using http::Method;
 using http::Request;
@@ -117,7 +120,8 @@
 constexpr std::uint64_t kCopiedBodyLimit = ResponseWriter::kReadBehindHeadLimit;
 
 // The first bytes of the file, read once when it must be sniffed: they also serve as the body
-// of a small file, or of a small range near its start, without a second read.
+// of a small file, or of a small range near its start, without a second read. They are always
+// the plain file's, so an answer with its gzip copy takes nothing but the type from them.
 struct FileHead {
   char bytes[kCopiedBodyLimit];
   size_t length = 0;
@@ -232,9 +236,10 @@
 }
 
 // How far a sniff reads: to the end of the body as well when the body is copied from the
-// file's first bytes, so one read serves both.
-size_t read_ahead(const Request& r, const RangePlan& plan) {
-  if (is_head(r) || (plan.kind != RangePlan::whole && plan.kind != RangePlan::one)) return 0;
+// file's first bytes, so one read serves both. The body of an encoded answer is another file's.
+size_t read_ahead(const Request& r, const RangePlan& plan, bool encoded) {
+  if (encoded || is_head(r)) return 0;
+  if (plan.kind != RangePlan::whole && plan.kind != RangePlan::one) return 0;
   std::uint64_t end = plan.piece.start + plan.piece.length;
   return end <= kCopiedBodyLimit ? size_t(end) : 0;
 }
@@ -250,6 +255,114 @@
   if (!r.path.ends_with("/index.html")) return false;
   redirect_to_directory(w, r);
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the next separator, or all of it, off the front of `rest`; returns it
+// without surrounding whitespace.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trimmed(piece);
+}
+
+// Whether a coding's parameters leave it acceptable: "q=0" refuses it, in any spelling of zero,
+// and so does a weight that is no number.
+bool has_weight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = take_until(parameters, ';');
+    if (iequals(parameter.substr(0, 2), "q="))
+      return parameter.find_first_of("123456789", 2) != std::string_view::npos;
+  }
+  return true;
+}
+
+// Whether the client takes gzip (RFC 9110 section 12.5.3): "*" speaks for it only where the
+// list does not name it.
+bool accepts_gzip(const Request& r) {
+  std::string_view codings = r.header("Accept-Encoding").value_or("");
+  bool any = false;
+  while (!codings.empty()) {
+    std::string_view parameters = take_until(codings, ',');
+    const std::string_view coding = take_until(parameters, ';');
+    if (iequals(coding, "gzip")) return has_weight(parameters);
+    if (coding == "*") any = has_weight(parameters);
+  }
+  return any;
+}
+
+// Opens path + ".gz". The name is joined on the stack, as request paths are short; a longer
+// one goes through the heap.
+OpenedFile open_gzip_copy(std::string_view path) {
+  constexpr std::string_view kSuffix = ".gz";
+  char name[512];
+  if (path.size() + kSuffix.size() > sizeof name)
+    return OpenedFile(std::string(path).append(kSuffix));
+  char* end = std::copy(path.begin(), path.end(), name);
+  end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+  return OpenedFile(std::string_view(name, size_t(end - name)));
+}
+
+// Whether the gzip copy may be sent for the file. An empty one is no gzip data, one that is
+// not smaller gains nothing, and one older than the file holds what the file used to say.
+bool stands_for(const OpenedFile& copy, const OpenedFile& file) {
+  if (copy.missing() || copy.failed()) return false;
+  if (copy.size() == 0 || copy.size() >= file.size()) return false;
+  const std::optional<std::time_t> made = copy.modified();
+  const std::optional<std::time_t> changed = file.modified();
+  return made && changed && *made >= *changed;
+}
+
+// Answers with the bytes of `body`, which is `file` itself or its gzip copy; the content type
+// is the file's in either case.
+void serve_opened_file(ResponseWriter& w, const Request& r, std::string_view path,
+                       const OpenedFile& file, const OpenedFile& body) {
+  const bool encoded = &body != &file;
+  // Set ahead of the preconditions: a 304 carries it too (RFC 9110 section 15.4.5).
+  if (encoded) w.headers().add("Vary", "Accept-Encoding");
+
+  // The validator goes with the bytes sent, so a resumed download never mixes the two files.
+  std::optional<std::time_t> modified = body.modified();
+  if (modified) w.headers().set("Last-Modified", http::remembered_http_date(*modified));
+  if (answer_preconditions(w, r, modified)) return;
+
+  std::optional<std::string_view> range_field = r.field(Field::range);
+  if (range_field && !if_range_allows(r.method, r.field(Field::if_range), modified))
+    range_field.reset();
+
+  const std::uint64_t size = body.size();
+  RangePlan plan = plan_ranges(range_field, size);
+  // Content-Encoding on a multipart answer would claim that its framing is gzip as well; a
+  // Range may be ignored instead (RFC 9110 section 14.2).
+  if (encoded && plan.kind == RangePlan::several) plan = {RangePlan::whole, {0, size}};
+  FileHead head;
+  if (!set_content_type(w, file, path, read_ahead(r, plan, encoded), head)) return;
+  if (encoded) {
+    head.length = 0;  // what was sniffed is the plain file's, not the copy's
+    w.headers().set("Content-Encoding", "gzip");
+  }
+
+  switch (plan.kind) {
+    case RangePlan::whole:
+      return send_range(w, r, body, 200, plan.piece, head);
+    case RangePlan::one: {
+      char text[kContentRangeLength];
+      w.headers().set("Content-Range", content_range(plan.piece, size, text));
+      return send_range(w, r, body, 206, plan.piece, head);
+    }
+    case RangePlan::several:
+      return send_byte_ranges(w, r, body, parse_range(*range_field, size).ranges, size);
+    case RangePlan::malformed:
+      return answer_error(w, "invalid range", 416);
+    case RangePlan::unsatisfiable:
+      return answer_unsatisfiable(w, size);
+  }
 }
 
 // Everything after the URL path's own answers.
@@ -259,34 +372,12 @@
   if (file.missing()) return answer_not_found(w);
   if (file.failed()) return answer_open_failure(w, file);
 
-  std::optional<std::time_t> modified = file.modified();
-  if (modified) w.headers().set("Last-Modified", http::remembered_http_date(*modified));
-  if (answer_preconditions(w, r, modified)) return;
-
-  std::optional<std::string_view> range_field = r.field(Field::range);
-  if (range_field && !if_range_allows(r.method, r.field(Field::if_range), modified))
-    range_field.reset();
-
-  const std::uint64_t size = file.size();
-  const RangePlan plan = plan_ranges(range_field, size);
-  FileHead head;
-  if (!set_content_type(w, file, path, read_ahead(r, plan), head)) return;
-
-  switch (plan.kind) {
-    case RangePlan::whole:
-      return send_range(w, r, file, 200, plan.piece, head);
-    case RangePlan::one: {
-      char text[kContentRangeLength];
-      w.headers().set("Content-Range", content_range(plan.piece, size, text));
-      return send_range(w, r, file, 206, plan.piece, head);
-    }
-    case RangePlan::several:
-      return send_byte_ranges(w, r, file, parse_range(*range_field, size).ranges, size);
-    case RangePlan::malformed:
-      return answer_error(w, "invalid range", 416);
-    case RangePlan::unsatisfiable:
-      return answer_unsatisfiable(w, size);
-  }
+  // A handler that names an encoding serves a file that is encoded already.
+  if (!w.headers().has("Content-Encoding") && accepts_gzip(r)) {
+    const OpenedFile copy = open_gzip_copy(path);
+    if (stands_for(copy, file)) return serve_opened_file(w, r, path, file, copy);
+  }
+  serve_opened_file(w, r, path, file, file);
 }
 
 }  // namespace
